The rejection test for card replies proves less than it claims. Its state comparison covers only some of what a link keeps: the command ledger, the frame counters, the stored channel values and most of the filter state are missing. The replies it rejects could not move several of the parts that are compared. A regression that lets a corrupt, short or wrongly echoed reply leak into the link could therefore pass unnoticed. Please make these tests cover the whole link state, report which part moved, and show that the same reply does move every reply-driven part once its echo is right.

SameState is the only thing that stands behind the claim that a corrupt or short reply changes nothing. It compares the request, the cached reply, the two stream fields, both channel cursors, version.state and version.retries, effective_override and positions.mm. LinkData holds a good deal more than that: the command ledger, the frame counters, the stored parameter items, the four status values, both peak-hold filters, the line numbers and the version bytes. A rejected reply that alters any of these still compares as the same state.

The second weakness is in the replies themselves. According to the comment in the rejection test, byte 67 of BusyReply is 0x11 * 67 cut to 0x73, so each byte follows from its index. The parameter echo is byte 87, and 0x11 * 87 cut to a byte is 0xC7, or 199. The parameter channel only knows items 1 to 31, so this echo never names the item at the cursor. Comparing parameters.cursor after such a reply proves nothing, because even a reply taken in full leaves the cursor alone.

The same holds for other parts. The service echo is byte 80, which comes out as 0x50 and not as the 5 of a version query, so version.state cannot become 1. The positions are worse, because the test first takes BusyReply(1) and then offers BusyReply(2), whose position bytes are identical. If the second reply were wrongly decoded, positions.mm would be overwritten with the values it already holds, and the comparison would still succeed.

I therefore need two things together: a comparison that covers the whole of LinkData, and a reply that would visibly move each part a reply is able to move. Either one alone leaves a gap. A complete comparison fed with an inert reply is vacuous, and a lively reply checked by a partial comparison hides whatever it changes outside the compared fields.

For the comparison I prefer a function that returns the names of the parts that differ over one that returns a bool. A failed EXPECT_TRUE(SameState(...)) only says that something moved, while a list such as "stream" and "commands" points at the fault. The same function can also state the positive cases. A reply with the wrong echo should change exactly the reply cache and the stream, and that reads directly as an expected list.

A memcmp over the whole struct would be shorter, but it is unsafe here. PeakHoldFilter mixes uint8_t, uint16_t, uint32_t and bool members, so it has padding, and the padding of a copy need not match that of its source. The comparison would then report differences that do not exist. I compare member by member and use memcmp only on plain arrays. The price is that a new member of LinkData has to be added by hand, which the present comment already asks for, so I keep that reminder.

For the reply, I leave BusyReply as it is and build a second one on top of it. It echoes the item at each channel's cursor, answers the version query with 5 and 'V', acknowledges the offered block, and carries a work position, an analog sample and a line count that differ from those of BusyReply. The echoes have to come from the link and not from constants, because the cursors and next_index move as replies are taken. The run acknowledgement is set to 0, so a start acknowledgement cannot interfere with the stream.

The link also has to be waiting for all of this. I want a shared starting point that takes BusyReply(1), leaves a soft stop pending, turns streaming on and announces a new program. Byte 78 of BusyReply is 0x2E, which includes the new-program bit 0x20, so by the contract of AnnounceNewProgram the announcement has to wait in the ledger. A later matched reply with that acknowledgement low should release it, and that gives the ledger something to lose if a bad reply gets through.

The frame counters need one more detail. FrameProgress.answered names the last frame answered by a matched reply, so it only moves if a frame has been prepared since the previous answer. The starting point therefore prepares request 2 and notes it as sent before any snapshot is taken. Cycle currently prepares a request and takes the reply without calling NoteRequestSent, although the header describes that call as the step after the request went out whole. Adding it there makes the helper follow the same order as a real exchange.

With work position 3200 and the default of 320 steps per mm, the example is easy to follow. Under the present lines, a corrupt BusyReply(2) that slipped past the CRC check would decode the same positions as BusyReply(1), and positions.mm would look untouched. With the new reply, mm[0] would become 10.0, the parameter cursor would go from 1 to 2, and the list of changed parts would contain "positions" and "parameters" among others.

The rejection cases keep their shape: one damaged payload byte under an intact CRC, one damaged CRC byte over an intact payload, and the lengths 0, 1, 60 and 109 of a valid frame. Each still expects kLinkCrcMismatch, and each now expects an empty list of changed parts. Nothing that SameState compares is lost, since every one of its fields belongs to one of the named parts.

The existing wrong-echo test gets a snapshot before the reply and the exact list afterwards, next to its individual checks. Those checks stay, because they explain which rule each value stands for. The list adds that the rest of the request, the filters, the ledger and the counters are untouched as well, which follows from the contract that only a matching echo advances them.

A positive control is essential, since an empty list is only meaningful if the same reply can fill it. One new test offers the answering reply first with echo 3 while 2 is expected, and then with echo 2. The first must change only the reply cache and the stream, and the announcement must still wait although the cached acknowledgement is already low. The second must change all ten parts that a reply drives. The block source, steps_per_mm and feed_pot_on form an eleventh part, which must not appear in either list.

After the matched reply I also pin a few values, so that the control checks the direction of each move as well as the fact of it. The sequence becomes 3, the soft stop bit clears, the cursor is 2, the spindle speed is the 1200 the reply carries, and the new-program flag is up in the request with nothing left waiting. I do not pin filter outputs, because their exact values depend on averaging rules that deserve tests of their own. This relies on TakeReply raising deferred commands after a matched reply, which the comment on RaiseDeferredCommands describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reply_builder.h"
@@ -40,22 +41,64 @@
   return link;
 }
 
-// Runs one exchange against `reply`: prepare, then take the reply.
+// Runs one exchange against `reply`: prepare, note the request as sent, then take the reply.
 ReplyOutcome Cycle(LinkData& link, const Frame& reply) {
   uint8_t sent[kSize];
   PrepareRequest(link, sent);
+  NoteRequestSent(link);
   return TakeReply(link, reply.data(), kSize);
 }
 
-// Compares chosen fields, not the whole struct. State that a reply can newly change has to be
+using Parts = std::vector<std::string>;
+
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+bool SameFilter(const PeakHoldFilter& a, const PeakHoldFilter& b) {
+  return SameArray(a.raw, b.raw) && a.raw_pos == b.raw_pos && a.raw_sum == b.raw_sum &&
+         SameArray(a.averages, b.averages) && a.average_pos == b.average_pos && a.held == b.held &&
+         a.started == b.started;
+}
+
+// Names the parts of the link that differ, in the order below. The members are compared one by
+// one, because the padding of a copied struct need not match. A new member of LinkData has to be
 // added here, or a rejected reply could alter it unnoticed.
-bool SameState(const LinkData& a, const LinkData& b) {
-  return std::memcmp(a.request, b.request, kSize) == 0 && std::memcmp(a.status_cache, b.status_cache, kSize) == 0 &&
-         a.stream.on == b.stream.on && a.stream.next_index == b.stream.next_index &&
-         a.parameters.cursor == b.parameters.cursor && a.status.cursor == b.status.cursor &&
-         a.version.state == b.version.state && a.version.retries == b.version.retries &&
-         a.analog.effective_override == b.analog.effective_override &&
-         std::memcmp(a.positions.mm, b.positions.mm, sizeof a.positions.mm) == 0;
+Parts ChangedParts(const LinkData& a, const LinkData& b) {
+  Parts changed;
+  auto compare = [&changed](const char* part, bool same) {
+    if (!same) changed.push_back(part);
+  };
+  compare("request", SameArray(a.request, b.request));
+  compare("reply cache", SameArray(a.status_cache, b.status_cache));
+  compare("stream", a.stream.on == b.stream.on && a.stream.next_index == b.stream.next_index);
+  compare("parameters",
+          a.parameters.cursor == b.parameters.cursor && SameArray(a.parameters.items, b.parameters.items));
+  compare("status", a.status.cursor == b.status.cursor &&
+                        a.status.program_spindle_speed == b.status.program_spindle_speed &&
+                        a.status.status_feed_value == b.status.status_feed_value &&
+                        a.status.spindle_running == b.status.spindle_running &&
+                        a.status.homed_value == b.status.homed_value);
+  compare("analog", SameFilter(a.analog.analog, b.analog.analog) && SameFilter(a.analog.pot, b.analog.pot) &&
+                        a.analog.filtered_analog0 == b.analog.filtered_analog0 &&
+                        a.analog.effective_override == b.analog.effective_override &&
+                        a.analog.override_target == b.analog.override_target &&
+                        a.analog.last_filtered_pot == b.analog.last_filtered_pot &&
+                        a.analog.ramp_down == b.analog.ramp_down);
+  compare("positions", SameArray(a.positions.mm, b.positions.mm) &&
+                           a.positions.executed_line == b.positions.executed_line &&
+                           a.positions.current_line == b.positions.current_line);
+  compare("version", a.version.state == b.version.state && a.version.retries == b.version.retries &&
+                         SameArray(a.version.firmware, b.version.firmware) && SameArray(a.version.boot, b.version.boot));
+  compare("commands", SameArray(a.commands.unsent, b.commands.unsent) &&
+                          SameArray(a.commands.deferred, b.commands.deferred) &&
+                          SameArray(a.commands.in_frame, b.commands.in_frame));
+  compare("frames", a.frames.prepared == b.frames.prepared && a.frames.flushed == b.frames.flushed &&
+                        a.frames.answered == b.frames.answered);
+  compare("settings", a.blocks.count == b.blocks.count && a.blocks.read == b.blocks.read &&
+                          SameArray(a.steps_per_mm, b.steps_per_mm) && a.feed_pot_on == b.feed_pot_on);
+  return changed;
 }
 
 // Whether a new-program announcement waits for the card to see the flag low.
@@ -76,6 +119,40 @@
   return Sealed(f);
 }
 
+// A link with request 2 on its way and something outstanding in each part: a block offered, a soft
+// stop pending and an announcement deferred, since byte 78 of BusyReply (0x2E) acknowledges the flag.
+LinkData MidConnectionLink() {
+  g_blocks.assign(3, BlockRecord{});
+  LinkData link = ConnectedLink();
+  EXPECT_EQ(Cycle(link, BusyReply(1)).status, kLinkRunning);
+  link.request[req::kSoftStopBits] = 0x01;
+  AnnounceNewProgram(link);
+  link.stream.on = true;
+  link.stream.next_index = 0;
+  uint8_t sent[kSize];
+  PrepareRequest(link, sent);
+  NoteRequestSent(link);
+  return link;
+}
+
+// BusyReply with the answers the link waits for. BusyReply alone echoes no item that a channel
+// asks, and its positions never change, so taking it twice would leave those parts as they were.
+Frame AnsweringReply(const LinkData& link, uint8_t sequence) {
+  Frame f = BusyReply(sequence);
+  PutU32(f.data(), rep::kAckedBlock, link.stream.next_index);
+  PutI32(f.data(), rep::kWorkPos, 3200);
+  PutU16(f.data(), rep::kAnalog0, 500);
+  PutI32(f.data(), rep::kExecutedLines, 41);
+  f[rep::kRunAckBits] = 0;
+  f[rep::kCardFlagAcks] = 0;  // the card has seen the new-program flag low
+  f[rep::kServiceEcho] = req::kServiceVersionQuery;
+  f[rep::kVersionMarker] = 'V';
+  f[rep::kStatusItemEcho] = link.status.cursor;
+  PutU16(f.data(), rep::kStatusItemValue, 1200);
+  f[rep::kParameterEcho] = link.parameters.cursor;
+  return Sealed(f);
+}
+
 }  // namespace
 
 TEST(ExchangeCycle, RequestCarriesItsCrcLowByteFirst) {
@@ -90,33 +167,33 @@
 }
 
 TEST(ExchangeCycle, CorruptOrShortReplyChangesNothing) {
-  LinkData link = ConnectedLink();
+  // One good reply has moved the link away from its initial values and made 2 the expected
+  // sequence, so the replies below would match if their CRC or length were not at fault.
+  LinkData link = MidConnectionLink();
   link.request[kSize - 3] = 0;  // a byte never sent otherwise
-  // Taking one good reply first moves the link away from its initial values and makes 2 the
-  // expected sequence, so the replies below would match if their CRC or length were not at fault.
-  ASSERT_EQ(Cycle(link, BusyReply(1)).status, kLinkRunning);
-  // Leaves a command pending. Byte 67 of BusyReply is 0x11 * 67 cut to 0x73, whose low bit
-  // acknowledges the soft stop, so taking the reply would show up as a cleared bit.
-  link.request[req::kSoftStopBits] = 0x01;
+  // Byte 67 of BusyReply, which AnsweringReply keeps, is 0x11 * 67 cut to 0x73. Its low bit
+  // acknowledges the pending soft stop, so taking the reply would show up as a cleared bit.
+  ASSERT_EQ(link.request[req::kSoftStopBits], 0x01);
+  ASSERT_TRUE(AnnouncementWaits(link));
   const LinkData before = link;
 
-  Frame corrupt = BusyReply(2);
+  Frame corrupt = AnsweringReply(link, 2);
   // Damages the payload under an intact CRC; the next case damages the CRC over an intact payload.
   corrupt[40] ^= 0x01;
   EXPECT_EQ(TakeReply(link, corrupt.data(), kSize).status, kLinkCrcMismatch);
-  EXPECT_TRUE(SameState(link, before));
-
-  Frame bad_crc = BusyReply(2);
+  EXPECT_EQ(ChangedParts(link, before), Parts{});
+
+  Frame bad_crc = AnsweringReply(link, 2);
   bad_crc[109] ^= 0x80;
   EXPECT_EQ(TakeReply(link, bad_crc.data(), kSize).status, kLinkCrcMismatch);
-  EXPECT_TRUE(SameState(link, before));
-
-  const Frame good = BusyReply(2);
+  EXPECT_EQ(ChangedParts(link, before), Parts{});
+
+  const Frame good = AnsweringReply(link, 2);
   // The buffer holds a complete, valid frame each time, so the received length alone must cause
   // the rejection. 109 is one byte short of a full frame.
   for (size_t received : {size_t{0}, size_t{1}, size_t{60}, size_t{109}}) {
     EXPECT_EQ(TakeReply(link, good.data(), received).status, kLinkCrcMismatch) << received << " bytes";
-    EXPECT_TRUE(SameState(link, before)) << received << " bytes";
+    EXPECT_EQ(ChangedParts(link, before), Parts{}) << received << " bytes";
   }
 }
 
@@ -128,6 +205,7 @@
   link.stream.on = true;
   link.request[req::kSoftStopBits] = 0x01;
   link.request[req::kSequence] = 2;
+  const LinkData before = link;
 
   Frame reply = Reply(3);  // answers some other request
   // The acknowledged value is an index into the block source. 0 equals next_index, so the stream
@@ -148,6 +226,31 @@
   EXPECT_EQ(link.parameters.cursor, 1);
   EXPECT_EQ(link.version.retries, 0);
   EXPECT_EQ(link.positions.mm[0], 0.0);
+  EXPECT_EQ(ChangedParts(link, before), (Parts{"reply cache", "stream"}));
+}
+
+// The counterpart of the rejection test: the reply refused there does move every part that a reply
+// drives, so an empty list of changes there means something.
+TEST(ExchangeCycle, AnsweringReplyMovesEveryPartOnlyWithTheRightEcho) {
+  LinkData link = MidConnectionLink();
+  LinkData before = link;
+  EXPECT_FALSE(TakeReply(link, AnsweringReply(link, 3).data(), kSize).sequence_matched);
+  EXPECT_EQ(ChangedParts(link, before), (Parts{"reply cache", "stream"}));
+  EXPECT_TRUE(AnnouncementWaits(link)) << "the cached ack is low, but no matched reply has come";
+
+  before = link;
+  EXPECT_TRUE(TakeReply(link, AnsweringReply(link, 2).data(), kSize).sequence_matched);
+  EXPECT_EQ(ChangedParts(link, before), (Parts{"request", "reply cache", "stream", "parameters", "status", "analog",
+                                               "positions", "version", "commands", "frames"}));
+  EXPECT_EQ(link.request[req::kSequence], 3);
+  EXPECT_EQ(link.request[req::kSoftStopBits], 0);
+  EXPECT_EQ(link.parameters.cursor, 2);
+  EXPECT_EQ(link.status.program_spindle_speed, 1200);
+  EXPECT_DOUBLE_EQ(link.positions.mm[0], 10.0);  // 3200 steps at 320 per mm
+  EXPECT_EQ(link.positions.executed_line, 41);
+  EXPECT_EQ(link.version.state, 1);
+  EXPECT_TRUE(link.request[req::kCardFlags] & req::kFlagNewProgram);
+  EXPECT_FALSE(AnnouncementWaits(link));
 }
 
 TEST(ExchangeCycle, SequenceRunsOneToFourAndRepeatsAnUnechoedNumber) {
